`sort_and_count` walks a stream's sorted arrivals twice, with the same duplicate test written out in each walk. A capture can hold millions of packets, so the counting should be simpler and take a single walk, with every count it returns staying the same.

Once the arrivals are in order, `sort_and_count` runs two loops over the same list. The first goes from the highest sequence number down, skips duplicates and counts `reordered`. The second goes up, applies the same comparison of `l[i].sequence` with `l[i - 1].sequence`, and fills `duplicates`, `largest_jump` and a local `distinct` that exists only to compute `lost`. The rule for what counts as a duplicate is therefore written twice and has to be kept in step by hand.

The direction of the merged loop is not a free choice. `reordered` needs the earliest arrival among all higher numbers, and `earliest_higher` holds that only when the walk starts at the top. The other counts do not depend on direction: a duplicate is an entry equal to the one before it, and a jump is the difference between an entry and a smaller one before it. So I keep the downward loop and move the other counts into it. `distinct` is then unnecessary, because every arrival that is not a duplicate is one distinct number, which makes it `l.size - c.duplicates`.

Take sequences 0, 1, 1, 4 arriving at 10, 30, 40 and 20 ns. Today the first loop finds one reordered number, since the first copy of 1 arrives at 30, after 4 at 20. The second loop finds one duplicate, three distinct numbers and a largest jump of 3, so `lost` is 5 - 3 = 2. The single loop meets 4 first and records the jump of 3, counts the second copy of 1 as a duplicate, then counts the first copy as reordered. `lost` is 5 - (4 - 1), again 2.

With a single arrival the `i > 0` guard leaves `largest_jump` at 0, and `lost` is 1 - 1 = 0. The override to `INT64_MAX` for an `out_of_range` stream still comes after the loop, so it still wins. A test should pin all the counts for a list like the one above, plus a number that arrives three times, which must give two duplicates and no loss.

@@ -108,23 +108,19 @@
   // Reordered: a number that arrived after a higher one.
   int64_t earliest_higher = INT64_MAX;
   for (size_t i = l.size; i-- > 0;) {
-    if (i > 0 && l[i].sequence == l[i - 1].sequence) continue;
-    if (l[i].arrival_ns > earliest_higher) ++c.reordered;
-    if (l[i].arrival_ns < earliest_higher) earliest_higher = l[i].arrival_ns;
-  }
-  c.first = s.first_sequence + l[0].sequence;
-  c.last = s.first_sequence + l[l.size - 1].sequence;
-  uint64_t distinct = 0;
-  for (size_t i = 0; i < l.size; ++i) {
     if (i > 0 && l[i].sequence == l[i - 1].sequence) {
       ++c.duplicates;
       continue;
     }
-    ++distinct;
-    if (i > 0 && int64_t(l[i].sequence) - l[i - 1].sequence > c.largest_jump)
-      c.largest_jump = int64_t(l[i].sequence) - l[i - 1].sequence;
-  }
-  c.lost = uint64_t(c.last - c.first + 1) - distinct;
+    if (l[i].arrival_ns > earliest_higher) ++c.reordered;
+    if (l[i].arrival_ns < earliest_higher) earliest_higher = l[i].arrival_ns;
+    if (i > 0)
+      c.largest_jump = std::max(c.largest_jump, int64_t(l[i].sequence) - l[i - 1].sequence);
+  }
+  c.first = s.first_sequence + l[0].sequence;
+  c.last = s.first_sequence + l[l.size - 1].sequence;
+  // Every arrival but the duplicates is a number of its own.
+  c.lost = uint64_t(c.last - c.first + 1) - (l.size - c.duplicates);
   if (s.out_of_range) c.largest_jump = INT64_MAX;
   return c;
 }
